The heading over the sparklines in the watch table always reads "history", whether the marks reach back to the start of the watch or show only the newest looks. After a long watch, older looks no longer fit, and nothing says how much time the visible marks cover, so a burst of errors cannot be placed in time. Once looks have dropped out, the heading should also state the covered time, as far as the sparkline's width has room for it. While every look is shown, or where the room is too small, the heading stays as it is today. The sparklines themselves must not change.

The heading row in watchTable passes a fixed string as its last column: nothing when width is below 7, and "history" otherwise. The marks underneath come from sparkline, which takes the last min(width, looks.size()) looks. As soon as there are more looks than columns, the oldest ones silently leave the picture, while the heading stays the same. The second line of the table comes from lengthText and gives the length of the whole watch, which a reader can easily mistake for the time that the marks span.

The information is already there, because every StatusLook carries its seconds since the watch began. What is missing is a comparison between the number of looks and the number shown. I want sparkline and the heading to agree on which looks are shown, so that selection moves into a small helper, shownLooks, which both use. If each computed its own window, a later change to one could make the heading state a time that the marks do not cover. The helper returns the same span that sparkline builds now, so the marks stay the same.

The time has to start at the right look. A mark shows the change since an earlier look, so the leftmost mark covers the interval that ends at its own look. Counting from the leftmost look itself would leave out one interval. I therefore count from the newest hidden look, at index hidden - 1, to the last look. That index is valid exactly when something is hidden, which is also the only case in which a time is wanted. If that hidden look had no answer, the first change reaches back a little further, but the time still describes the interval that the marks occupy, and I accept that.

Take 40 looks, one every 5 seconds, so their seconds run from 0 to 195, and a width of 25. Today the heading is "history". With the new code 15 looks are hidden, the look at index 14 has 70 seconds, and 195 - 70 gives 125 seconds. The text.h comment on secondsText gives "2 min 5 s" as an example, so the heading becomes "history, last 2 min 5 s", which is 23 characters and fits. With only 20 looks at the same width, nothing is hidden and the heading remains "history", which then means everything since the start.

Room is the other constraint. The heading should not be wider than the sparklines below it, since their width is what the terminal has left. So I try the long wording first, then a shorter one without "last", and finally the bare word. For a covered time written as "2 min 5 s", a width of 20 gives "history, 2 min 5 s" with 18 characters, and a width of 16 falls back to "history". Comparing size() with width is sound as long as secondsText yields plain ASCII, which its documented examples suggest. Below 7 columns the heading stays empty, as it is now.

I considered putting the time into lengthText instead. That function describes the whole watch, and watchSummary probably uses it too, where a sparkline's window has no meaning. The first summary line is also stored as the job summary by the status watch command, so I prefer to leave that text alone. Another column or row would cost space or shift what people already read, whereas the heading has unused room exactly where the question arises.

No signature changes, so the command that draws the table compiles as before and gets the same number of rows. The only visible difference is the heading text in a watch that has outgrown its width. The comment at the top of the file describes how the sparkline's width is chosen, and it should mention what the heading now says.

Tests should pin the boundary: as many looks as the width gives the bare "history", and one look more adds a time, counted from the single hidden look. They should also cover a width where only the shorter wording fits, one where neither fits, and one below 7. In each case the heading text should be no longer than the width. A check that sparkline returns the same marks for a long history would guard the shared selection.

@@ -3,7 +3,9 @@
  * sparkline of one counter's recent changes. watchTable builds the header lines from the last
  * look, then for each counter a fixed-width row with its last change, its total since the start,
  * its count from the last answered look and a sparkline. The sparkline's width is what remains of
- * style.columns. history.looks must not be empty, because back() is read.
+ * style.columns. Once older looks no longer fit into it, the heading above the sparklines tells the
+ * time that the marks cover, if there is room. history.looks must not be empty, because back() is
+ * read.
  */
 #include "cli/output/watchTable.h"
 
@@ -58,6 +60,30 @@
            tavo::named(tavo::errorLogName(state.errorLog), state.errorLog);
 }
 
+// The newest looks, one for each mark of a sparkline of that width; all of them when they fit.
+std::span<const tavo::StatusLook> shownLooks(const tavo::StatusHistory& history, std::size_t width) {
+    return std::span(history.looks).last(std::min(width, history.looks.size()));
+}
+
+// The heading above the sparklines, never wider than they are. "history" alone means that the marks
+// reach back to the start, or that there is no room to say more. When older looks are hidden, the
+// time that the marks cover follows, for example "history, last 2 min 5 s" or, in less room,
+// "history, 2 min 5 s". Empty when not even "history" fits.
+std::string historyLabel(const tavo::StatusHistory& history, std::size_t width) {
+    const std::string plain = "history";
+    if (width < plain.size()) return "";
+    const std::size_t hidden = history.looks.size() - shownLooks(history, width).size();
+    if (hidden == 0) return plain;
+    // The first mark shows a change since an earlier look, so the time counts from the newest look
+    // that is hidden and not from the first one that is shown.
+    const std::string covered = tavo::secondsText(history.looks.back().seconds - history.looks[hidden - 1].seconds);
+    for (const char* words : {", last ", ", "}) {
+        const std::string label = plain + words + covered;
+        if (label.size() <= width) return label;
+    }
+    return plain;
+}
+
 // The length is the seconds of the last look. The parts for unanswered looks and cleared counters
 // appear only when non-zero.
 std::string lengthText(const tavo::StatusHistory& history) {
@@ -73,7 +99,7 @@
 // largest starts at 1, so a window of only zeros divides by 1 and shows all ".". Unanswered looks
 // show "x" but their change still counts toward largest. A width of 0 gives an empty string.
 std::string sparkline(const tavo::StatusHistory& history, std::size_t counter, std::size_t width, bool isUtf8) {
-    const auto shown = std::span(history.looks).last(std::min(width, history.looks.size()));
+    const auto shown = shownLooks(history, width);
     std::uint32_t largest = 1;
     for (const tavo::StatusLook& look : shown) largest = std::max(largest, look.change[counter]);
     std::string text;
@@ -89,7 +115,7 @@
     // marks.
     const auto width = static_cast<std::size_t>(std::clamp(style.columns - kOtherColumns, 0, kLongestHistory));
     std::vector<std::string> rows{name + ": " + stateText(last), lengthText(history),
-                                  row(" ", "", "last", "start", "count", width < 7 ? "" : "history")};
+                                  row(" ", "", "last", "start", "count", historyLabel(history, width))};
     for (std::size_t i = 0; i < tavo::kStatusCounters; ++i) {
         // The change shows "-" when the last look was unanswered, and the count shows "-" when no
         // look was answered.
